The platform header promises that ".", "/", "-" and blanks in a state registration are ignored, but the tests mostly check each number with the separators its state uses. Please cover registrations typed with blanks or with another separator in those places, for every sample in the per-state table. Also show for SP that blanks do not hide a wrong digit, a missing digit or an empty registration.

The header documents that a registration may come with or without its separators, and that ".", "/", "-" and blanks are ignored. The loop that ends just above the comment on issued lengths passes `QString::fromUtf8(c.ie)` straight to `ConsisteInscricaoEstadual`, so each number is checked only in the spelling its row gives. The helper beside it, `trocaUltimo`, varies the last digit and leaves the separators alone. A regression that trimmed only the outer blanks, or that accepted a separator only in its usual position, could therefore get past these checks for most states.

I want a second small helper next to `trocaUltimo`. `trocaSeparadores` takes a registration and puts one given character wherever ".", "/" or "-" stands. For "P-01100424.3/002", `trocaUltimo` gives "P-01100424.3/003", with the separators as they were, while `trocaSeparadores` with a blank gives "P 01100424 3 002". The alternative is to write the variants out as extra rows, but four spellings for each state would be a long table that is easy to get wrong. Deriving them from `kInscricoesPorEstado` keeps one source of samples, and a number added there gets the same coverage. That table probably holds at least one number for each of the 27 states, which is worth confirming in its header.

The new test starts from the `mostrada` field, because that is the form that carries separators. It replaces them in turn with a blank, ".", "/" and "-", and expects `IE_VALIDA` each time. A sample shown without separators simply comes out unchanged, which is harmless. I leave the spelling without any separator out of this loop, since blanks and swapped separators are the cases I am after here. The failure message prints the state and the rewritten number, so a broken combination can be identified at once.

Accepting these spellings is only half of the contract, because code that became too lenient would pass that loop as well. I do not apply `trocaUltimo` to the whole table: the last digit of an SP rural producer number is not a check digit, so changing it need not make the number invalid. Instead, a few explicit SP rows pin down the refusals. "110 042 490 114" is valid, "110 042 490 115" fails the check digit, and "110 042 490 11" is one digit short. For the producer form, "P 01100424 3 002" is valid and "P 01100424 4 002" is not, because the ninth digit is its check digit.

The last row is a string of three blanks. Once the blanks are ignored, nothing remains, and the header assigns `IE_PARAMETROS_INVALIDOS` to an empty registration, so the test expects that result and not `IE_INVALIDA`. All these expectations follow from the documented behaviour, so the checker itself should need no change.

@@ -12,6 +12,15 @@
     const int d = t.back().digitValue();
     t.back() = QChar('0' + (d + 1) % 10);
     return t;
+}
+
+// The registration with `novo` in the place of each of its separators.
+QString trocaSeparadores(QString s, QChar novo)
+{
+    for (QChar& c : s)
+        if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-'))
+            c = novo;
+    return s;
 }
 } // namespace
 
@@ -73,6 +82,30 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ConsisteInscricaoEstadual(QString::fromUtf8(c.ie), c.uf), c.esperado) << c.uf << " " << c.ie;
+}
+
+// Blanks, or another separator, in the place of the usual separators do not
+// change the answer.
+TEST(InscricaoEstadual, SeparatorsAreInterchangeable)
+{
+    for (const InscricaoDoEstado& c : kInscricoesPorEstado) {
+        for (const char novo : {' ', '.', '/', '-'}) {
+            const QString ie = trocaSeparadores(QString::fromLatin1(c.mostrada), QLatin1Char(novo));
+            EXPECT_EQ(ConsisteInscricaoEstadual(ie, c.uf), IE_VALIDA) << c.uf << " " << ie.toStdString();
+        }
+    }
+
+    struct Caso { const char* ie; int esperado; };
+    const Caso casosSP[] = {
+        {"110 042 490 114", IE_VALIDA},
+        {"110 042 490 115", IE_INVALIDA},  // wrong check digit
+        {"110 042 490 11", IE_INVALIDA},   // one digit short
+        {"P 01100424 3 002", IE_VALIDA},
+        {"P 01100424 4 002", IE_INVALIDA}, // the ninth digit is the check digit
+        {"   ", IE_PARAMETROS_INVALIDOS},  // nothing but blanks
+    };
+    for (const Caso& c : casosSP)
+        EXPECT_EQ(ConsisteInscricaoEstadual(QString::fromUtf8(c.ie), "SP"), c.esperado) << c.ie;
 }
 
 // Lengths and prefixes that the states issue.  Every refused number below
